The cases for signing out while the keyring's collection is locked stop at the removal that is made up for later. None of them covers a user who opens the keyring and signs in to the same server again before the app's next start. If the old sign-out mark outlived that sign-in, the next start would remove a valid token and sign the user out. Please cover this: after the new sign-in the mark is gone and other processes get the token, the next start stays signed in and leaves the token in the keyring, and a later sign-out with the keyring open still removes it.

The locked-collection case signs in, checks that a host gets the token, locks the collection and signs out. It then expects the refusal text, a mark beside the shared settings and no token for hosts. After `sammlungOeffnen()` it leads on to a fresh `SessionModel` whose `restore()` has the removal asked again. It ends with the mark gone, no token for a host and `isLoggedIn()` false. That is the path of a user who signs out and stays signed out.

The other path is just as ordinary. Someone signs out, is told that the keyring is locked, opens it and signs in to the same server again. At that moment the account carries a leftover mark as well as a new token. `KeychainStore::deleteToken` promises that the account yields nothing until the keychain has removed the token or a token is saved for it again, and `entferneAbgemeldete` goes through the accounts still marked at the next start. If saving left the mark in place, that start would delete a valid token, so this is worth pinning down in a case of its own.

I put the scenario in the `SchluesselbundGesperrt` suite rather than in the one with the stopped daemon. A removal that got no answer in time is asked for again while the process runs, so a new sign-in there could overlap with a retry, and the check would depend on timing. A refused removal is only asked again at the next start. With the locked collection the order is therefore fixed: refused removal, open collection, new sign-in, next start.

The new case needs the same opening as the existing one: lock, sign out, wait up to 20 s for the error text, compare it. The expected sentence stands inline in the existing case today. I move it to `kGesperrt` next to `kNachgeholt`, with the wording unchanged, and put the four steps into `gesperrtAbmelden`. The existing case calls that helper and keeps its own checks on the mark, the host and the reopened collection, so it verifies what it verified before. Copying the sentence into a second case would mean two places to change whenever the wording changes.

For the second sign-in I use a new `SessionModel` instead of reusing the one that signed out. That keeps the question on the keyring and the mark, not on how a session resets its fields after a sign-out. The new session deliberately does not call `restore()` first, because that call would ask for the removal and clear the leftover I want to have there. Before the first session ends, `ruhig` has to report that its workers are idle, so nothing from the sign-out is still running when the new sign-in starts.

Concrete values show the difference. In the existing case, once the collection is open again, `schluesselbundHaeltToken()` is true, `abgemeldetMarkiert()` is true and `hostBekommtToken()` is false. After the next start the keyring holds nothing and `isLoggedIn()` is false. The new case asserts the same mark and the same refusal to the host, then signs in again. From there it expects `schluesselbundHaeltToken()` true, `abgemeldetMarkiert()` false and `hostBekommtToken()` true, and after the next start `isLoggedIn()` true.

The start itself needs some care. `restore()` reads the stored sign-in synchronously, so `isLoggedIn()` can be checked right after it, but the request for outstanding removals returns at once. A single look at the keyring directly afterwards would pass even if a removal was about to happen. I therefore let `warteBis` look for the token's disappearance for 3 s and expect it to return false. That costs the case three seconds, which is acceptable beside the 20 s limits used for the removals. The host check and a second `isLoggedIn()` check follow that wait.

The stored sign-in also has to be complete before the second session ends, otherwise the restored session could find an incomplete one. `stillLegen` stops the live channel and waits for the session to become idle, which probably includes writing the settings, so I call it at the end of that block.

The case ends with an ordinary sign-out while the collection is open and expects the token to leave the keyring within 20 s. This shows that the earlier refusal does not hamper a later removal for the same account. It also leaves the keyring without that token.

Two comments need to change with this. The file's introduction says only that the removal waits for the next start, and the existing case's comment says that the mark lasts until then. Both should say that a new sign-in ends the matter as well. No program code changes. What remains to be checked is the test registration: the introduction says that each case runs in a keyring of its own and points to CMakeLists.txt, so if the cases are named there one by one, the new one probably has to be added to run.

@@ -3,9 +3,9 @@
 // in German that the token is still there, no host goes on with it, and
 // once the keyring answers the removal goes through, also when the call
 // gave up waiting or the app that asked has ended. Likewise while its
-// collection is locked: the removal waits for the next start. Stops or
-// locks its keyring, so each case runs in a keyring of its own (see
-// CMakeLists.txt).
+// collection is locked: the removal waits for the next start, unless the
+// user signs in again before it; that sign-in stays. Stops or locks its
+// keyring, so each case runs in a keyring of its own (see CMakeLists.txt).
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -153,6 +153,19 @@
     "Abgemeldet. Der Schlüsselbund hat die Anmeldung nicht entfernt: Er hat nicht rechtzeitig geantwortet. Der "
     "Dateimanager verwendet sie nicht mehr; das Entfernen wird nachgeholt.");
 
+const QString kGesperrt = QStringLiteral(
+    "Abgemeldet. Der Schlüsselbund hat die Anmeldung nicht entfernt: Er ist gesperrt oder verweigert den Zugriff. Der "
+    "Dateimanager verwendet sie nicht mehr; das Entfernen wird nachgeholt.");
+
+// Locks the collection and signs out: the keyring refuses the removal, and
+// the session says so. The collection stays locked.
+void gesperrtAbmelden(SessionModel& s) {
+  sammlungSperren();
+  s.signOut();
+  EXPECT_TRUE(warteBis([&] { return s.errorMessage().has_value(); }, 20'000));
+  EXPECT_EQ(s.errorMessage(), kGesperrt);
+}
+
 }  // namespace
 
 TEST(SchluesselbundOhneAntwort, AbmeldenSagtEsUndKeinHostBehaeltDasToken) {
@@ -228,7 +241,8 @@
 // Signing out while the keyring's collection is locked: the keyring removes
 // nothing, and the user learns so; the mark keeps every process from the
 // token, also once the collection is open again, until the next start has
-// the removal asked again. That start sends the server nothing with it.
+// the removal asked again (or the user signs in again, see the next case).
+// That start sends the server nothing with it.
 TEST(SchluesselbundGesperrt, AbmeldenSagtEsUndDerNaechsteStartHoltEsNach) {
   server().reset();
   {
@@ -236,13 +250,7 @@
     anmelden(s, QStringLiteral("anna@quillbank.test"), QStringLiteral("anna-passwort"));
     schluesselbundFertig(s);
     ASSERT_TRUE(hostBekommtToken());
-    sammlungSperren();
-    s.signOut();
-    EXPECT_TRUE(warteBis([&] { return s.errorMessage().has_value(); }, 20'000));
-    EXPECT_EQ(s.errorMessage(),
-              QStringLiteral("Abgemeldet. Der Schlüsselbund hat die Anmeldung nicht entfernt: Er ist gesperrt oder "
-                             "verweigert den Zugriff. Der Dateimanager verwendet sie nicht mehr; das Entfernen wird "
-                             "nachgeholt."));
+    gesperrtAbmelden(s);
     EXPECT_TRUE(abgemeldetMarkiert());
     EXPECT_FALSE(hostBekommtToken());
     sammlungOeffnen();
@@ -261,3 +269,41 @@
   EXPECT_FALSE(s.isLoggedIn());
   EXPECT_EQ(anfragen("quota"), 0);
 }
+
+// Signing in again after such a sign-out, before any start has asked for
+// the removal: the new token ends the mark, and the next start neither
+// removes it nor signs the user out.
+TEST(SchluesselbundGesperrt, NeueAnmeldungBleibtNachDemNaechstenStart) {
+  server().reset();
+  {
+    SessionModel s(testUmgebung());
+    anmelden(s, QStringLiteral("anna@quillbank.test"), QStringLiteral("anna-passwort"));
+    schluesselbundFertig(s);
+    gesperrtAbmelden(s);
+    sammlungOeffnen();
+    ASSERT_TRUE(ruhig(s));
+    ASSERT_TRUE(abgemeldetMarkiert());
+    ASSERT_FALSE(hostBekommtToken());
+  }
+  {
+    // No restore() here: it would ask for the removal.
+    SessionModel s(testUmgebung());
+    anmelden(s, QStringLiteral("anna@quillbank.test"), QStringLiteral("anna-passwort"));
+    schluesselbundFertig(s);
+    EXPECT_TRUE(schluesselbundHaeltToken());
+    EXPECT_FALSE(abgemeldetMarkiert());
+    EXPECT_TRUE(hostBekommtToken());
+    stillLegen(s);
+  }
+  SessionModel s(testUmgebung());
+  s.restore();
+  EXPECT_TRUE(s.isLoggedIn());
+  // A removal asked for at the start would show within this time.
+  EXPECT_FALSE(warteBis([] { return !schluesselbundHaeltToken(); }, 3'000));
+  EXPECT_TRUE(hostBekommtToken());
+  EXPECT_TRUE(s.isLoggedIn());
+  // With the collection open, signing out removes the token as usual.
+  s.signOut();
+  EXPECT_TRUE(warteBis([] { return !schluesselbundHaeltToken(); }, 20'000));
+  EXPECT_FALSE(hostBekommtToken());
+}
